The patcher class tests can pass or be skipped without checking what they claim. The case for each way in reads whether the classes are built only after looking up every listed name, and such a look-up builds them itself, so a way that built nothing still reports success. The name-list and second-thread cases skip themselves once the process has built the classes. Make a successful way in prove that it built the classes, and run the other two cases as a real first use whatever ran before. When a listed name is wrong or missing, the failure should name it.

These tests are about a first use: the patcher classes are built when something asks for them, and the tests claim that any way of asking is enough. A test of a first use is only worth something if the use really is the first, and if the test does not trigger the build itself before it looks. The present code breaks the second condition in one case and gives up on the first in the other two.

I start with the case that goes through the ways in. The child process notes whether the classes are unbuilt, calls `way.reach()`, then calls `class_getifloaded` for each listed name to compute `all`. Only after that does it call `patcher_classes_built()`, as an argument of the `fprintf`. Looking up one of these classes by name is itself a first use, and the table of ways contains such look-ups. By the time `built` is read, the loop has already done the job under test.

The way called "juibogus_new without a record" shows this best. Its `reach` passes no record and counts a null answer as success, and null is the answer whether or not the classes exist. Suppose the call returns before it touches any class. The present code prints "first 1 reached 1 built 1 all 1" and passes, because the loop built everything. With the state read straight after `reach`, the same run prints "first 1 reached 1 built 0 all 1 then 1", which is the truth.

So the main correction is an ordering one: store `patcher_classes_built()` in a local immediately after `way.reach()` and before any look-up. I keep the later reading too, printed as `then`, because it is the check that exists today and I do not want to lose it. The two values answer different questions: whether the way in built the classes, and whether they are built once the names have been looked up.

That leaves the question of what to demand of the `juibogus_new` call. Its header promises null without a dictionary, but says nothing about whether the classes are built before that refusal. Whether it does so still has to be checked in its implementation, and I should not turn a guess into a failing test. I therefore mark that entry as a refused call and accept either value right after it, while still requiring that the names are found and the classes are built afterwards. Nothing checked for it today is lost.

Every other way has to report `built 1` at once. That is a fair demand, because each of them succeeds only by getting a non-null class or object, or by finding a class name in the listing, and the child has already confirmed that the part was unbuilt when it started. In the pattern for the refused call I use a plain dot for the free digit instead of a bracket expression, since the dot is understood by both the POSIX and the simple regular expressions that GoogleTest may use.

The second problem is `SKIP_IF_BUILT`. The name-list case and the second-thread case run in the test process and skip when an earlier test has built the classes. The name-list case calls `patcher_classes_ensure` itself, so when the program runs its cases in one process and in their order, it builds the classes and the second-thread case then always skips. A skip is not a failure, so the waiting behaviour between threads can go untested without anybody noticing.

One alternative is to reorder the cases, but both need an unbuilt part, so one of them would still lose, and any other test in the same program could spoil both. Relying on the runner to start one process per test is just as fragile. The file already has the right tool in `EXPECT_EXIT` with the "threadsafe" style, which starts the program again for each case. The case for the ways in already requires `first 1` from such a child, so a fresh child is known to begin with the part unbuilt.

I therefore turn the bodies of the two skipping cases into the functions `report_build` and `report_first_look_up_from_thread`, and run each through `EXPECT_EXIT`. With nothing left that calls it, the skip macro goes. Both functions also print `first`, so a child that somehow starts with built classes fails loudly instead of skipping.

Moving the checks into a child has one catch. GoogleTest matches the child's exit code and its stderr, and a failed `EXPECT_EQ` inside the child does not by itself reach the parent as a failure. The bodies therefore have to print their findings, and the parent matches the final line. For the name list that line is "first 1 early 0 maker 1 exact 1 built 1", which covers what is asserted today: no listed name is there before the build, the object maker has entries, the registered names equal the list, and the part is built.

Today a failing set comparison also shows which names differ, and I do not want to trade that for a bare digit. `report_build` prints a line for each name that is there too early, each listed name that the build does not register, and each registered name that is not on the list. If the build forgot one name, the output would hold that name followed by `exact 0`, and GoogleTest shows the child's stderr when the match fails. The loop over the names after each way in gets the same treatment, because `all 0` alone does not say which class is absent.

For the second thread, the waiting loop stays as it is: the worker looks up "newobj" while the child's main thread runs `sched_dequeue()` until an answer arrives. What used to be three assertions becomes the line "first 1 found 1 built 1 made 1". In a single-process run of the whole program the present code gives a skip for this case, and the new code gives that line. `built` is read after the join and before the patcher is made, so making a patcher cannot hide a missing build, and the patcher is freed only when there is one.

Each function ends with `std::_Exit(0)`, as the existing child code does, so no destructors or exit handlers of the host run in the child. The exit code stays 0 even when a finding is bad, and the text decides the outcome. That is why each pattern spells out all of its values. A crash, or an assertion of the program itself, still fails through `ExitedWithCode(0)`.

The cost is two more starts of the program, on top of one for each way in. I think that is acceptable for cases that otherwise may not run at all. The test names stay the same, so filters keep working, and the comment at the top of the file should say that the cases run in fresh processes. What the tests pin down is then what their names say: the list is exact, a successful way in is what builds the part, and a first look-up from another thread waits and finds a working class.

@@ -2,7 +2,8 @@
 // build registers exactly the names it lists, nothing of the part is built
 // before, every way of reaching a class (by name, through the part's own
 // accessors, by the exported makers) finds it built, and a first look-up
-// from another thread waits while the main thread builds it.
+// from another thread waits while the main thread builds it. Each of these
+// is about a first use, so each case runs in a fresh process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,17 +23,14 @@
 #include "patcher/jpatcher_internal.h"
 #include "tests/support/deferred_names.h"
 
-#define SKIP_IF_BUILT()                                                                   \
-    do {                                                                                  \
-        if (patcher_classes_built())                                                      \
-            GTEST_SKIP() << "an earlier test of this process built the patcher classes"; \
-    } while (0)
-
 namespace {
 
 struct Way {
     const char *what;
     bool (*reach)();
+    // A call that is turned down: its answer is the same with and without
+    // the classes, so only what is found after it is held to.
+    bool refused = false;
 };
 
 // Every way in: by name, through the part's accessor of a stored class, by
@@ -46,7 +44,9 @@
              object_free(x);
          return x != nullptr;
      }},
-    {"juibogus_new without a record", [] { return juibogus_new(gensym("juibogus"), 0, nullptr) == nullptr; }},
+    {"juibogus_new without a record",
+     [] { return juibogus_new(gensym("juibogus"), 0, nullptr) == nullptr; },
+     true},
     {"jpatcher_classfactory_new",
      [] {
          t_object *f = jpatcher_classfactory_new(gensym("box"), nullptr);
@@ -78,19 +78,39 @@
 
 }  // namespace
 
-TEST(PatcherClasses, TheBuildRegistersExactlyItsListOfNames)
+// Builds the classes, prints each name that is not as listed and then the
+// findings for the test to match, and ends the process.
+static void report_build()
 {
-    SKIP_IF_BUILT();
+    bool first = !patcher_classes_built();
     long count = 0;
     const class_deferred_name *names = patcher_class_names(&count);
     kivtest::ClassNames listed = kivtest::listed_names(names, count);
     kivtest::ClassNames before = kivtest::registered_names(listed);
+    bool early = false;
     for (const auto &n : listed)
-        EXPECT_EQ(before.count(n), 0u) << n.first << " " << n.second << " is there before the build";
+        if (before.count(n)) {
+            early = true;
+            std::fprintf(stderr, "%s %s is there before the build\n", n.first.c_str(), n.second.c_str());
+        }
     // The object maker's entries are read too (a build that added one would show it).
-    ASSERT_FALSE(kivtest::maker_entries().empty());
-    EXPECT_EQ(kivtest::names_registered_by(listed, patcher_classes_ensure), listed);
-    EXPECT_TRUE(patcher_classes_built());
+    bool maker = !kivtest::maker_entries().empty();
+    kivtest::ClassNames added = kivtest::names_registered_by(listed, patcher_classes_ensure);
+    for (const auto &n : listed)
+        if (!added.count(n))
+            std::fprintf(stderr, "%s %s is not registered by the build\n", n.first.c_str(), n.second.c_str());
+    for (const auto &n : added)
+        if (!listed.count(n))
+            std::fprintf(stderr, "%s %s is not on the list\n", n.first.c_str(), n.second.c_str());
+    std::fprintf(stderr, "first %d early %d maker %d exact %d built %d", first, early, maker, added == listed,
+                 patcher_classes_built());
+    std::_Exit(0);
+}
+
+TEST(PatcherClasses, TheBuildRegistersExactlyItsListOfNames)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(report_build(), testing::ExitedWithCode(0), "first 1 early 0 maker 1 exact 1 built 1");
 }
 
 // Each way in, as the first use in a fresh process, builds the whole part.
@@ -104,24 +124,30 @@
             {
                 bool first = !patcher_classes_built();
                 bool reached = way.reach();
+                // Asked before the look-ups below, which build the classes too.
+                bool built = patcher_classes_built();
                 long count = 0;
                 const class_deferred_name *names = patcher_class_names(&count);
                 bool all = true;
                 for (long i = 0; i < count; ++i)
-                    all = all && class_getifloaded(gensym(names[i].name_space), gensym(names[i].name));
-                std::fprintf(stderr, "first %d reached %d built %d all %d", first, reached, patcher_classes_built(),
-                             all);
+                    if (!class_getifloaded(gensym(names[i].name_space), gensym(names[i].name))) {
+                        all = false;
+                        std::fprintf(stderr, "%s %s is not found\n", names[i].name_space, names[i].name);
+                    }
+                std::fprintf(stderr, "first %d reached %d built %d all %d then %d", first, reached, built, all,
+                             patcher_classes_built());
                 std::_Exit(0);
             },
-            testing::ExitedWithCode(0), "first 1 reached 1 built 1 all 1");
+            testing::ExitedWithCode(0),
+            way.refused ? "first 1 reached 1 built . all 1 then 1" : "first 1 reached 1 built 1 all 1 then 1");
     }
 }
 
 // A first look-up on another thread waits while the main thread builds the
 // classes from its queue, and then finds them.
-TEST(PatcherClasses, AFirstLookUpFromAnotherThreadWaitsForTheMainThreadToBuildThem)
+static void report_first_look_up_from_thread()
 {
-    SKIP_IF_BUILT();
+    bool first = !patcher_classes_built();
     std::atomic<t_kivclass *> found{nullptr};
     std::atomic<bool> answered{false};
     std::thread t([&] {
@@ -131,10 +157,17 @@
     while (!answered)
         sched_dequeue();
     t.join();
-    ASSERT_NE(found.load(), nullptr);
-    EXPECT_TRUE(patcher_classes_built());
+    bool built = patcher_classes_built();
     // And the classes work.
     auto *p = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
-    ASSERT_NE(p, nullptr);
-    object_free(p);
+    if (p)
+        object_free(p);
+    std::fprintf(stderr, "first %d found %d built %d made %d", first, found.load() != nullptr, built, p != nullptr);
+    std::_Exit(0);
 }
+
+TEST(PatcherClasses, AFirstLookUpFromAnotherThreadWaitsForTheMainThreadToBuildThem)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(report_first_look_up_from_thread(), testing::ExitedWithCode(0), "first 1 found 1 built 1 made 1");
+}
